Several refusals give only Oracle's bare message, so a user cannot tell a typing error from something this rewriter does not take. The message should go on to explain the cause in these cases:
- the statement is MERGE, CALL, COMMENT, EXPLAIN, GRANT, LOCK or REVOKE
- a block, a routine or sequence definition, or ALTER SESSION arrives where it cannot be rewritten
- reading stops at LIMIT with a number or parameter, LOG ERRORS, or PIVOT or UNPIVOT with its parenthesis
- a stray `?` or backquote is found

Native numbers and today's wording, including the place, must stay in front of the explanation.

Three refusals here say less than the code knows. The constructor throws 911 with "invalid character" for a stray token, the `default` branch of the switch in `Run` fails with 900 and "invalid SQL statement", and `Finish` fails with 933 and "SQL command not properly ended" when tokens are left over. Each adds the place through `PlaceOf`, but none says why the text is refused.

The `RETURNING` check right after the switch in `Run` shows the better style: it says outright that RETURNING is not supported. The header of the dialect library also promises that what cannot be rewritten is refused with a clear error. A MERGE statement is valid Oracle SQL, so calling it an invalid SQL statement sends the user looking for a typing error that is not there.

Take a statement that starts with `MERGE INTO t`. `KindOf` has no kind for MERGE, so it probably returns `kOther`, and the switch falls to `default`. Today the message is "invalid SQL statement" followed by the place, which by the comment on `PlaceOf` looks like ` near "MERGE" (character 1)`. With the change, the same text is followed by "; MERGE is not supported". The number stays 900.

The explanation goes behind the place, not between the message and the place. The number and the whole present message then survive as a prefix, so a caller that looks for "invalid SQL statement" or for the place right after it still finds both. Only a comparison with the complete message would notice, and only in the cases that get an explanation. I also keep 933 for leftover tokens instead of moving to 900, because clients may branch on the native number.

For `default` I look at the kind first. `kBlock`, `kCreateRoutine`, `kDropRoutine`, `kCreateSequence`, `kDropSequence` and `kAlterSession` have parsers of their own in the dialect library, so "not supported" would be wrong for them. They get a text saying that they cannot stand here. For any other kind the first word is compared with a short list of Oracle statements. A word that is not on the list, such as a misspelt SELECT, gets no explanation, because "invalid SQL statement" is then exactly right.

Leftover tokens need more care because of aliases. In `SELECT a FROM t WHERE a = 1 LIMIT 5` the cursor should stop on LIMIT itself. In `SELECT a FROM t LIMIT 5`, however, LIMIT is not a word that the parser knows, so it is probably read as the alias of `t`, and the cursor stops on the number at character 23. Checking only the current token would miss the commonest form, so I test both the cursor's place and the one before it as the clause's first word.

Looking one place back is safe at the start of the text. For place 0 the subtraction wraps to the largest `std::size_t`, and `TokenList` returns its `kEnd` token for any place beyond the list. That token is not a word, so nothing matches. The following place wraps back to 0, which is valid too.

Since these words may also be ordinary names, I require what follows them in the clause: a number or a parameter after LIMIT, ERRORS after LOG, and an opening parenthesis after PIVOT or UNPIVOT. A column called `limit` with a stray number behind it would still get the LIMIT text. That is tolerable, because the statement is refused in any case and the original message stands in front. I leave out CONNECT BY, because the parser's word list already has CONNECT and PRIOR, which suggests that the query grammar deals with it.

For stray characters I cover two that users bring from other databases: `?` as a placeholder and the backquote around names. The text for the first says that a parameter is written as `:name`, and the text for the second points to double quotes. Whether the lexer reports each of them as `kStray` still has to be checked, but if it does not, the constructor behaves as it does now. Any other stray character keeps its message unchanged.

All of this could go through `Fail`, which the grammar methods share, but then it would have to guess about failures such as "missing expression", where a nearby LIMIT may have nothing to do with the fault. I prefer a file-local function that throws with an optional explanation. `Fail` calls it without one, so its message is the same as today. The helpers are free functions in an unnamed namespace, so the class declaration needs no change. `IsText` shares its comparison with them, so there is one definition of a case-insensitive word match.

None of the new texts quotes a constant from the statement. `PlaceOf` deliberately hides constants because they may be secrets, and for that reason the LIMIT text names the clause but not its number. The branch in `Finish` for a stray right parenthesis still comes first and keeps its own message.

A test should pin the number, the old prefix and the new ending for MERGE, for a block passed to `Rewrite`, for LIMIT both after a WHERE condition and directly after a table name, for LOG ERRORS after a DELETE with a condition, and for PIVOT after an aliased table. It should also check that a misspelt first word and an ordinary leftover name get no explanation, and that an unmatched right parenthesis reads as before. Lower-case spellings deserve one case, because the match ignores case while the text uses upper case.

@@ -2,7 +2,8 @@
  * Drives the rewrite of one statement or expression. The constructor tokenizes the text, refuses
  * stray characters and turns lifting of constants off where the text already holds parameters; Run
  * dispatches on the statement kind to the grammar methods, which move the cursor and record edits,
- * and Finish requires that every token was read before it renders those edits. Rewrite and
+ * and Finish requires that every token was read before it renders those edits. Where the cause of a
+ * refusal is known, a hint behind Oracle's message and the place names it. Rewrite and
  * RewriteExpression build a fresh Rewriter for each text.
  */
 #include "adapters/shared/dialect/rewriter.h"
@@ -12,6 +13,68 @@
 #include "sabrel/platform/utf8.h"
 
 namespace sabrel::dialect {
+
+namespace {
+
+/// Throws a failure at `token`; the hint, where there is one, stands behind the place.
+[[noreturn]] void Refuse(std::int32_t native_number, std::string_view what, std::string_view sql,
+                         const Token& token, std::string_view hint = {}) {
+  std::string message = std::string(what) + PlaceOf(sql, token);
+  if (!hint.empty()) message.append("; ").append(hint);
+  throw SyntaxFailure{native_number, std::move(message)};
+}
+
+bool SaysWord(std::string_view sql, const Token& token, std::string_view upper) {
+  return token.kind == TokenKind::kWord && EqualIgnoringCase(TextOf(sql, token), upper);
+}
+
+/// For characters that other databases take; empty for all others.
+std::string_view StrayHint(std::string_view character) {
+  if (character.starts_with('?')) return "a parameter is written as :name";
+  if (character.starts_with('`')) return "a name is quoted in \"...\"";
+  return {};
+}
+
+/// Why Run has no grammar for a statement that starts with `first`; empty where Oracle has none
+/// either.
+std::string StatementHint(std::string_view sql, const Token& first, StatementKind kind) {
+  static constexpr std::string_view kUnsupported[] = {"CALL", "COMMENT", "EXPLAIN", "GRANT",
+                                                      "LOCK", "MERGE",   "REVOKE"};
+  switch (kind) {
+    // These have parsers of their own.
+    case StatementKind::kBlock: return "a block cannot stand here";
+    case StatementKind::kCreateRoutine:
+    case StatementKind::kDropRoutine: return "CREATE or DROP of a routine cannot stand here";
+    case StatementKind::kCreateSequence:
+    case StatementKind::kDropSequence: return "CREATE or DROP of a sequence cannot stand here";
+    case StatementKind::kAlterSession: return "ALTER SESSION cannot stand here";
+    default: break;
+  }
+  for (const std::string_view word : kUnsupported) {
+    if (SaysWord(sql, first, word)) return std::string(word) + " is not supported";
+  }
+  return {};
+}
+
+/// Names the unsupported clause at which the grammar stopped; empty where it is none.
+std::string_view ClauseHint(std::string_view sql, const TokenList& tokens, std::size_t place) {
+  // Behind a table without an alias, the clause's first word may have been read as the alias.
+  for (const std::size_t first : {place, place - 1}) {
+    const Token& word = tokens[first];
+    const Token& next = tokens[first + 1];
+    const bool is_count = next.kind == TokenKind::kNumber || next.kind == TokenKind::kParameter;
+    const bool is_open = next.kind == TokenKind::kSymbol && next.symbol == '(';
+    if (is_count && SaysWord(sql, word, "LIMIT")) return "LIMIT is not supported, use FETCH FIRST";
+    if (is_open && SaysWord(sql, word, "PIVOT")) return "PIVOT is not supported";
+    if (is_open && SaysWord(sql, word, "UNPIVOT")) return "UNPIVOT is not supported";
+    if (SaysWord(sql, word, "LOG") && SaysWord(sql, next, "ERRORS")) {
+      return "LOG ERRORS is not supported";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Rewriter::Rewriter(std::string_view sql, const Engine& engine)
     : sql_(sql),
@@ -25,7 +88,7 @@
     // One parameter anywhere turns lifting off for the whole statement.
     if (token.kind == TokenKind::kParameter) may_lift_ = false;
     if (token.kind == TokenKind::kStray) {
-      throw SyntaxFailure{911, "invalid character" + PlaceOf(sql, token)};
+      Refuse(911, "invalid character", sql, token, StrayHint(TextOf(sql, token)));
     }
   }
 }
@@ -44,7 +107,7 @@
     case StatementKind::kCreateTable:
     case StatementKind::kOtherDefinition: Definition(); break;
     case StatementKind::kTransaction: Copy(); break;
-    default: Fail(900, "invalid SQL statement");
+    default: Refuse(900, "invalid SQL statement", sql_, Here(), StatementHint(sql_, Here(), kind));
   }
   if (IsWord(Word::kReturning)) Fail(900, "RETURNING is not supported");
   Rewritten rewritten = Finish(kind);
@@ -63,7 +126,7 @@
   // Tokens left over mean the grammar stopped early; a stray ")" gets its own message.
   if (Here().kind != TokenKind::kEnd) {
     if (IsSymbol(')')) Fail(933, "a right parenthesis without its left one");
-    Fail(933, "SQL command not properly ended");
+    Refuse(933, "SQL command not properly ended", sql_, Here(), ClauseHint(sql_, tokens_, at_));
   }
   Rewritten rewritten;
   rewritten.kind = kind;
@@ -76,7 +139,7 @@
 }
 
 bool Rewriter::IsText(const Token& token, std::string_view upper) const {
-  return token.kind == TokenKind::kWord && EqualIgnoringCase(TextOf(sql_, token), upper);
+  return SaysWord(sql_, token, upper);
 }
 
 bool Rewriter::SkipText(std::string_view upper) {
@@ -94,7 +157,7 @@
 }
 
 void Rewriter::Fail(std::int32_t native_number, std::string_view what) const {
-  throw SyntaxFailure{native_number, std::string(what) + PlaceOf(sql_, Here())};
+  Refuse(native_number, what, sql_, Here());
 }
 
 std::string Engine::NameSpelling(std::string_view written) const {
